A screen reader or UI automation client cannot tell which skinned control or tab the pointer is over, or whether a push button is being held down, although the screen shows both. Accessible states should report hover for controls and tabs, and pressed for push buttons, so that such clients can follow pointer interaction.

For a windowless control, the state query reports focus, the ticked value of a `CCheckButton`, and the editable and password flags of a `CEditEx`. For a tab it reports visibility and selection. The bits `hotTracked` and `pressed` of `QAccessible::State` are never assigned in either place, so they keep their default of false. The information does exist: `CPushControl::State()` is 1 when hot and 2 when pressed, `CCheckButton::State()` is 1 or 4 when hot, `CEditEx` has `IsHover()`, and `CSkinTab` has `HoverIndex()`.

I read these accessors rather than compare the cursor position with the control's bounds. A geometric test could disagree with the picture on screen, for example where two controls overlap, and it could not detect a held press. `CPushControl` is the shared base of `CButtonEx` and `CImageButton`, so one cast covers both. A check box gets hover only, because none of its documented state numbers stands for a press.

Take a `CButtonEx` whose `State()` is 2. At present the query gives `pressed` false, which is the same answer as for an idle button. With the new lines `pressed` is true and `hotTracked` is false, because the two bits follow the single state number and cannot both be set. On a strip with `HoverIndex()` equal to 1, the tab at index 1 now reports `hotTracked`, and the tab at index 0 does not. When the pointer is off the strip, the hover index is probably -1, its initial value, which matches no tab.

The bits are computed when a client asks for the state, and I raise no state-change event for them. I also do not filter on `disabled`: the flags mirror what the control itself holds, and whether a disabled control can stay hot still has to be checked in the control classes. A test should pin down push button states 0, 1 and 2, a ticked and an unticked check box under the pointer, a hovered edit, and a hovered tab beside one that is not hovered.

@@ -108,13 +108,23 @@
     // Focused only when the list's focus is this id and the host widget itself holds Qt's focus;
     // when the focus sits in a child widget instead, hasFocus is false and so is this.
     state.focused = list && list->FocusId() == id_ && widget_ && widget_->hasFocus();
+    // Hover and press are read from the control's own state, so they agree with the picture it
+    // shows.
+    if (auto* push = dynamic_cast<const CPushControl*>(control)) {
+      // 1 is hot and 2 is pressed, so at most one of the two is reported.
+      state.hotTracked = push->State() == 1;
+      state.pressed = push->State() == 2;
+    }
     if (auto* check = dynamic_cast<const CCheckButton*>(control)) {
       state.checkable = true;
       state.checked = check->IsTicked();
+      // 1 is hot without a tick, 4 is hot with one.
+      state.hotTracked = check->State() == 1 || check->State() == 4;
     }
     if (auto* edit = dynamic_cast<const CEditEx*>(control)) {
       state.editable = true;
       state.passwordEdit = edit->IsPasswordStyle();
+      state.hotTracked = edit->IsHover();
     }
     return state;
   }
@@ -278,6 +288,9 @@
     // Because the strip starts with index 1 selected, a new strip reports its second tab as
     // selected.
     state.selected = strip_->SelectedIndex() == index_;
+    // The tab under the pointer, which the strip draws with its hover picture unless it is the
+    // selected one.
+    state.hotTracked = strip_->HoverIndex() == index_;
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
